The development cloud's fault switches take a count, such as `@2`, or no count at all. The tests that send real HTTP requests only use faults ending in `@1`, though. A cloud that spent `fail:503@2` after one request, or dropped a fault without a count after its first match, would still pass them.

Please cover the count's effect on `POST /api/sessions`. A failing and a dropping fault with a count of two should hit two requests and then let the next one through. A failing fault without a count should still apply after several requests.

The HTTP fault table describes each case by a switch text, an expected status, whether the session is committed, and a kind of body. The six rows all end in `@1`, and the test body is built around that: it sends one POST for `s-1`, checks the answer, then sends a POST for `s-2` and expects 200. This shows that a fault with a count of one is spent after one request. It says nothing about whether the number after the `@` matters.

The gap is real because the count is part of the switch's contract. `FakeFault` declares `times` as optional, with none meaning that the fault applies to all requests, and the comment on `DevCloudFaultSwitch` uses `fail:503@2` as its example. An implementation that treated any fault as single-use would satisfy the six rows, and so would one that ignored the number.

The table cannot simply take a new row today. With `POST /api/sessions=fail:503@2`, the POST for `s-1` gets 503 and `s-1` is not listed, as the row would say. The POST for `s-2` then takes the second use and gets 503 too, so the expectation of 200 fails although the cloud is behaving correctly. The test has to know how many requests the fault should hit before it asks for normal service. With a `times` value of 2 in the row, it sends `s-1` twice, expects 503 both times, and only then sends `s-2`, which gets 200.

I considered reading the count out of the fault text with `DevCloudFaultSwitch::parse`, which would save a field. That would make the expectation depend on the parser that probably also serves the running cloud, so a misread count could agree with itself. A plain integer in the row repeats one digit but keeps the expectation independent, which is how the other expected values in the row already work.

For the repeated requests, I put the POST in a small lambda and send all but the last one in a short loop that checks the status and names the request number on failure. The last answer then goes through the existing status, body and listing checks unchanged. For the six rows with a count of 1 the loop does not run, so they send the same requests as before. The body is inspected only on the last answer, which is enough here because the status already tells a failed or dropped request from a served one.

The choice of kinds for the two-use rows needs some care, because the same session id is posted twice. With `fail` the handler does not run, so nothing exists after either request and `committed` stays false. With `drop` the handler runs, but its answer is never sent, so the status is 0 both times whatever the handler makes of the second `s-1`, and the session is listed afterwards. For the other kinds the second answer would depend on how the cloud treats a session that already exists, which still has to be checked, so I leave them at one use.

A fault without a count does not fit the table, since the test ends by expecting the fault to be used up. I give it a test of its own on the plain fixture: add `POST /api/sessions=fail:503`, send three requests, and expect 503 from each. Three is one more than the largest count in the table, so an implementation that gave such a fault one or two uses would be caught. No finite number proves that it lasts for ever, and the comment there says so. I use `sendRaw` because the table test already relies on it for 503 answers, and each request goes out once on its own connection.

Some wording has to follow. The opening comment says that the faults end in `@1` and are spent on one match, which is no longer true of all of them. The test's name says it misbehaves once, and the comment before the `s-2` request says one request. All three should speak of the count, while the advice about finishing normal traffic first still holds.

@@ -2,8 +2,9 @@
  * Checks the development cloud's fault switches, from their text form to their effect on HTTP
  * answers, the app's sync and the worker's WebSocket. Parsing is tested by itself on a table of
  * texts; the other tests start a cloud process, add a fault with addFault() and then cause the
- * request or frame it matches. Those faults end in @1 and are spent on one match, so traffic on
- * the same route that should stay normal has to finish before the fault is added.
+ * request or frame it matches. Most of those faults end in @1 and are spent on one match, so
+ * traffic on the same route that should stay normal has to finish before the fault is added. A
+ * higher count is spent on that many matches, and a fault without a count is never spent.
  */
 #include "devcloud/dev_cloud.h"
 
@@ -86,6 +87,9 @@
 struct HttpFaultCase {
     const char *name;
     const char *fault;
+    // How many requests in a row the fault must hit. Written out rather than read from the text
+    // above, so a count the cloud misreads can't agree with itself.
+    int times;
     int status; // 0: no answer at all
     // Whether s-1 exists afterwards. The answer alone can't tell: drop gives status 0, yet its
     // session was created.
@@ -112,14 +116,20 @@
     DevCloudProcess cloud;
 };
 
-TEST_P(DevCloudHttpFault, MisbehavesOnceAsToldAndCommitsOnlyWhenTheHandlerRan)
+TEST_P(DevCloudHttpFault, MisbehavesAsOftenAsToldAndCommitsOnlyWhenTheHandlerRan)
 {
     const HttpFaultCase &c = GetParam();
     const QString token = json::text(cloud.signIn(), "token");
     cloud.addFault(QString::fromUtf8(c.fault));
 
-    const DevCloudAnswer answer = cloud.sendRaw("POST", QStringLiteral("/api/sessions"), Json{{"session_id", "s-1"}},
-                                                {{"Authorization", "Bearer " + token.toUtf8()}});
+    const auto create = [&] {
+        return cloud.sendRaw("POST", QStringLiteral("/api/sessions"), Json{{"session_id", "s-1"}},
+                             {{"Authorization", "Bearer " + token.toUtf8()}});
+    };
+    // All but the last request of the count; the last one goes through the full checks below.
+    for (int request = 1; request < c.times; ++request)
+        EXPECT_EQ(create().status, c.status) << "request " << request;
+    const DevCloudAnswer answer = create();
     EXPECT_EQ(answer.status, c.status);
     const std::string body = c.body;
     if (body == "json") {
@@ -136,7 +146,7 @@
     }
     EXPECT_EQ(listed(token, QStringLiteral("s-1")), c.committed);
 
-    // Used up after one request: the next one is served as usual.
+    // Used up after that many requests: the next one is served as usual.
     const DevCloudAnswer next = cloud.sendAs(token, "POST", QStringLiteral("/api/sessions"), Json{{"session_id", "s-2"}});
     EXPECT_EQ(next.status, 200);
     EXPECT_TRUE(listed(token, QStringLiteral("s-2")));
@@ -146,12 +156,14 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevCloudHttpFault,
-    ::testing::Values(HttpFaultCase{"fail", "POST /api/sessions=fail:503@1", 503, false, "json"},
-                      HttpFaultCase{"drop", "POST /api/sessions=drop@1", 0, true, ""},
-                      HttpFaultCase{"delay", "POST /api/sessions=delay:200@1", 200, true, "json"},
-                      HttpFaultCase{"duplicate", "POST /api/sessions=duplicate@1", 200, true, "json"},
-                      HttpFaultCase{"oversized", "POST /api/sessions=oversized:100000@1", 200, true, "large"},
-                      HttpFaultCase{"malformed", "POST /api/sessions=malformed@1", 200, true, "notJson"}),
+    ::testing::Values(HttpFaultCase{"fail", "POST /api/sessions=fail:503@1", 1, 503, false, "json"},
+                      HttpFaultCase{"failTwice", "POST /api/sessions=fail:503@2", 2, 503, false, "json"},
+                      HttpFaultCase{"drop", "POST /api/sessions=drop@1", 1, 0, true, ""},
+                      HttpFaultCase{"dropTwice", "POST /api/sessions=drop@2", 2, 0, true, ""},
+                      HttpFaultCase{"delay", "POST /api/sessions=delay:200@1", 1, 200, true, "json"},
+                      HttpFaultCase{"duplicate", "POST /api/sessions=duplicate@1", 1, 200, true, "json"},
+                      HttpFaultCase{"oversized", "POST /api/sessions=oversized:100000@1", 1, 200, true, "large"},
+                      HttpFaultCase{"malformed", "POST /api/sessions=malformed@1", 1, 200, true, "notJson"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DevCloudFaultTest : public ::testing::Test {
@@ -160,6 +172,19 @@
 
     DevCloudProcess cloud;
 };
+
+TEST_F(DevCloudFaultTest, AFaultWithoutACountKeepsApplying)
+{
+    const QString token = json::text(cloud.signIn(), "token");
+    cloud.addFault(QStringLiteral("POST /api/sessions=fail:503"));
+    // No number of requests proves that it lasts for ever; three is one more than the largest
+    // count in the table above.
+    for (int request = 1; request <= 3; ++request) {
+        const DevCloudAnswer answer = cloud.sendRaw("POST", QStringLiteral("/api/sessions"), Json{{"session_id", "s-1"}},
+                                                    {{"Authorization", "Bearer " + token.toUtf8()}});
+        EXPECT_EQ(answer.status, 503) << "request " << request;
+    }
+}
 
 TEST_F(DevCloudFaultTest, AReplayedPullIsTakenByTheAppsLedger)
 {
